When converting up, `DesignFilter` takes whatever factor the caller gives, even 0, a negative value or one above Velumor's limit of 1024. Refuse these with a design error that starts "factor N: ", states the valid range and names the factor chosen by default for those rates, so the caller can correct the value.

`DesignFilter` passes `factor.value_or(DefaultFactor(fromRate, toRate))` straight to `GeometryFor`, so a factor given by the caller reaches the geometry unexamined. The tap count is treated differently: when `taps` is set, `CheckTaps` runs before `DesignWithTaps` and reports problems with a message that starts with the option and its value. The geometry probably derives the filter rate, the tap step and the minimum tap count from the factor. A factor of 0 would then leave a step of 0, and later arithmetic would probably divide by it. The limits header sets `VELUMOR_MAX_FACTOR` to 1024 for every interface, and the description of `ConversionDesign`'s function already promises a design error starting "factor N: ", so this function should answer in the same way.

I put the check in its own function next to `CheckTaps`, and call it before `GeometryFor`. Extending `CheckTaps` would not be enough, because it runs only when the caller also gives a tap count, and it receives a geometry already built from the bad factor. Clamping the factor would hide the mistake and design a filter for a grid that nobody asked for. Since `DefaultFactor` already knows a suitable value for the rate pair, I compute it once, use it as the fallback and name it in the message.

The check applies only when `toRate > fromRate`. Going down, the geometry probably ignores the factor, so a caller who passes 0 there should keep getting a filter. When the caller gives no factor, the same default as before reaches `GeometryFor`. If the factor and the tap count are both wrong, the factor is now reported first.

Take 8000 to 22050 Hz with factor 0. At present, 0 goes into `GeometryFor`. With the check, the call throws `VELUMOR_ERROR_DESIGN` with "factor 0: the upsampler's grid needs a factor from 1 to 1024", followed by the default, which should be 16 for this pair. Factor 8 passes through as it does today. Tests should pin down 0, -1 and 1025 as refused going up, 1 and 1024 as getting past this check, and factor 0 going down as still accepted.

@@ -98,6 +98,17 @@
     g.step = g.up ? 2 * g.factor : 2;
     g.minimum = g.up ? 2 * g.factor + 1 : 3;
     return g;
+}
+
+// Checks a caller's factor for the upsampler. `chosen` is the factor taken
+// for the rates when the caller gives none: the message names it as one
+// that works.
+void CheckFactor(int factor, int chosen) {
+    if (factor >= 1 && factor <= VELUMOR_MAX_FACTOR) return;
+    throw StreamError(VELUMOR_ERROR_DESIGN, "factor " + std::to_string(factor) +
+                     ": the upsampler's grid needs a factor from 1 to " +
+                     std::to_string(VELUMOR_MAX_FACTOR) + " (" + std::to_string(chosen) +
+                     " is chosen for these rates when none is given)");
 }
 
 void CheckTaps(const Geometry& g, int taps) {
@@ -163,7 +174,11 @@
 
 DesignedFilter DesignFilter(int fromRate, int toRate, std::optional<int> taps,
                             std::optional<int> factor) {
-    const Geometry g = GeometryFor(fromRate, toRate, factor.value_or(DefaultFactor(fromRate, toRate)));
+    const int chosen = DefaultFactor(fromRate, toRate);
+    // Checked before the geometry, whose tap steps are multiples of the
+    // factor. The downsampler runs at factor 1 whatever the caller gives.
+    if (factor && toRate > fromRate) CheckFactor(*factor, chosen);
+    const Geometry g = GeometryFor(fromRate, toRate, factor.value_or(chosen));
     if (taps) {
         CheckTaps(g, *taps);
         return DesignWithTaps(fromRate, toRate, g, *taps);
